The followName tests check that a removed key and a text like "maybe" set the handler's flag to 0, but the check ends at the flag. It does not show that the handler then really stays in its renamed file. Please cover the behaviour as well: with the key off, records stay in the first file, both after a rename and after a symbolic link is pointed elsewhere. Also cover turning the key on or off while a file is open, including turning it on within a burst of one tick. Otherwise a handler that ignores the setting could pass the flag check.

IsOffWithoutAValue removes the key, reads vars()->followName, sets the key to "maybe" and reads the field again. Both reads expect 0, and there the test ends. This proves that the text is parsed into the right value, but not that the value has any effect. A handler that stored 0 and still switched to whatever file took its name would pass. For a setting whose whole purpose is to choose between two files, the missing half is the important one.

What off should mean follows from the field's own description: 1 lets the handler go on in another regular file that took the name, so 0 means that it does not. Its descriptor still leads to the renamed file, and records keep arriving there. The simplest observation is therefore to log a record, call replace(), log another, and read both files.

I put that observation directly into IsOffWithoutAValue, after the "maybe" check. At that point the key holds a text that is no boolean, so the written files confirm what the flag claims. The test sets no header or trailer, so old.log must read "1\n2\n" and app.log must still read "other\n". If the handler wrongly followed, old.log would hold "1\n" and app.log would hold "other\n2\n", while both flag checks would still pass.

A symbolic link deserves its own case, because there nothing is renamed: the name itself starts to lead elsewhere. The existing symbolic link test expects a trailer in first.log and a header in second.log. Its counterpart with the key off expects "head\n1\n2\n" in first.log and an empty second.log. With frame() in use, an unwanted close and reopen would also show, as an extra trailer or header, even if record 2 ended up in the right file.

Then there is the change of the key while a file is open. A change of followName closes the file first, and the next event opens it under the new setting. So turning the key on does not need a look that discovers the other file: the handler writes its trailer into the file it has, and the next record opens whatever the name leads to. With records 1 and 2 logged while the key is off and record 3 after it is turned on, old.log should be "head\n1\n2\ntail\n" and app.log "other\nhead\n3\n".

Turning the key off is less obvious. It does not pin the handler to the file it had before, since that file is closed by the change. The pinning starts with the next opening. The test therefore needs two replacements: one before the key is turned off, and one after record 2 has opened the file that now has the name. Record 3 must then stay with record 2, although the name has moved on again.

The helper replace() is not ready for that, because it always renames to "old.log". A second call in the same test would rename the second file over the first, and the expected "head\n1\ntail\n" would be gone before it could be read. I give the helper a second parameter that defaults to "old.log", so calls with one argument do the same as today. Spelling out the second rename and write in the test would also work, but the helper exists to keep exactly those two steps together. With "other.log" as the second name, the three files are "head\n1\ntail\n", "other\nhead\n2\n3\n" and "third\n".

The last case is a burst. Once the looks of a tick are used up, further records of that tick share the last look, so a handler with the key on does not notice a replacement until the clock advances. A change of the key must not wait for that, because it closes the file and the next record has to open by name anyway. In the burst fixture I start with the key off, run burst(), replace the file, and log one record, after which app.log must still be "other\n". Then I turn the key on and log "next" without advancing TestClock::tick. The file must now read "other\nnext\n". If the opening depended on a fresh look, this case would fail.

The reopening cases rely on existing content being kept, which is what the handler does unless "appending" is turned off. I leave that setting alone in the new cases, since emptying is a separate question. I also set no size limit in them: a rollover renames files by itself and would blur which of the two mechanisms moved a record.

I prefer whole-file comparisons to checks that a file merely contains a record. They pin down where each record went, how often a header or trailer was written, and that the foreign line survived, all in one expectation. For the last record in each of the three tests that end with the key off, I also check the status, so that a record which fails to be written is reported as such and not only as a difference in the file.

@@ -30,9 +30,9 @@
     formatter->trailer = "tail\n";
   }
 
-  // Moves the file away, as "old.log", and makes another under its name.
-  void replace(const std::string &bytes) {
-    fs::rename(dir.path("app.log"), dir.path("old.log"));
+  // Moves the file away, as "old.log" when no name is said, and makes another under its name.
+  void replace(const std::string &bytes, const std::string &away = "old.log") {
+    fs::rename(dir.path("app.log"), dir.path(away));
     dir.write("app.log", bytes);
   }
 
@@ -62,6 +62,11 @@
   EXPECT_EQ(vars()->followName, 0);
   set("followName", "maybe");
   EXPECT_EQ(vars()->followName, 0);
+  log(u"1");
+  replace("other\n");
+  EXPECT_EQ(logged(u"2"), kSuccess);  // into the file that was renamed
+  EXPECT_EQ(dir.read("old.log"), "1\n2\n");
+  EXPECT_EQ(dir.read("app.log"), "other\n");
 }
 
 // The hard link makes the name lead to the same file, so the handler stays, with no trailer and no
@@ -86,6 +91,19 @@
   log(u"2");
   EXPECT_EQ(dir.read("first.log"), "head\n1\ntail\n");
   EXPECT_EQ(dir.read("second.log"), "head\n2\n");
+}
+
+// With the key off the handler stays in the first file, with no trailer and no second header.
+TEST_F(FollowNameTest, StaysWhereASymbolicLinkLedWhenItIsOff) {
+  frame();
+  set("followName", "false");
+  fs::create_symlink(dir.write("first.log", ""), dir.path("app.log"));
+  log(u"1");
+  fs::remove(dir.path("app.log"));
+  fs::create_symlink(dir.write("second.log", ""), dir.path("app.log"));
+  EXPECT_EQ(logged(u"2"), kSuccess);
+  EXPECT_EQ(dir.read("first.log"), "head\n1\n2\n");
+  EXPECT_EQ(dir.read("second.log"), "");
 }
 
 // The link is removed and made again each time but still leads to file.log, which the first open
@@ -141,6 +159,33 @@
   replace("other\n");
   log(u"next");
   EXPECT_EQ(dir.read("app.log"), "other\nnext\n");
+}
+
+// The change of the key closes the old file with its trailer, and record 3 opens the other one.
+TEST_F(FollowNameTest, LeavesTheRenamedFileWhenItIsTurnedOn) {
+  frame();
+  set("followName", "false");
+  log(u"1");
+  replace("other\n");
+  log(u"2");
+  set("followName", "true");
+  log(u"3");
+  EXPECT_EQ(dir.read("old.log"), "head\n1\n2\ntail\n");
+  EXPECT_EQ(dir.read("app.log"), "other\nhead\n3\n");
+}
+
+// Record 2 still opens the file that has the name by then; from there on the handler stays in it.
+TEST_F(FollowNameTest, StaysInTheNextFileThatItOpensWhenItIsTurnedOff) {
+  frame();
+  log(u"1");
+  replace("other\n");
+  set("followName", "false");
+  log(u"2");
+  replace("third\n", "other.log");
+  EXPECT_EQ(logged(u"3"), kSuccess);
+  EXPECT_EQ(dir.read("old.log"), "head\n1\ntail\n");
+  EXPECT_EQ(dir.read("other.log"), "other\nhead\n2\n3\n");
+  EXPECT_EQ(dir.read("app.log"), "third\n");
 }
 
 // ---- What is no regular file
@@ -341,6 +386,19 @@
   replace("other\n");
   while (dir.read("app.log") == "other\n") ASSERT_EQ(logged(u"same tick"), kSuccess);
   EXPECT_EQ(generations(), "other|same tick| - - -");
+}
+
+// The change of the key closes the file, so the next record opens the other one without waiting for
+// a tick.
+TEST_F(FollowInABurstTest, FollowsInTheSameTickWhenItIsTurnedOn) {
+  set("followName", "false");
+  burst();
+  replace("other\n");
+  log(u"same tick");
+  EXPECT_EQ(dir.read("app.log"), "other\n");
+  set("followName", "true");
+  log(u"next");
+  EXPECT_EQ(dir.read("app.log"), "other\nnext\n");
 }
 
 // The forked child switches at its first record in the same tick, while the parent switches only
